The two tests that follow a single visitor group back to its car stop watching on the frame of its first return. A second return, or a service held again shortly afterwards, therefore goes unnoticed, although their comments say such repeats would show. Both tests should keep watching for a few seconds after the return and fail on a repeat. The service-time test must measure this group alone.

Both tests wait for a group's first return and judge the visit at that moment. In the pool test, `StepUntil` ends as soon as `returns > 0`, and `EXPECT_EQ(returns, 1)` follows with no simulated time in between. The comment above the callback says that counting makes a second call show, but that holds only if the second call comes before stepping stops. The service-time test has the same flaw: its loop runs while `!back`, so `received` and `tasted` stop growing at the first return. Because `back` is a flag, it cannot tell one return from two either.

Suppose the car's event fires again 30 frames after the first return. Under the present lines the pool test reads `returns` as 1 and passes; with five more seconds it reads 2 and fails. In the other test, suppose a worker wrongly starts another three-second service one second after the group is back. Today the measured sum stays at about 6 seconds, while five further seconds of measuring bring it to about 9. That is far beyond the 0.2 seconds of slack that the comment there allows.

I keep the 120-second limit on the first return and add a separate, fixed five-second stretch after it. Simply lengthening the first wait would not help, because its condition ends it at the return. A fixed stretch also keeps the two failures apart: a group that never comes back fails the first assertion, and a repeated return fails the count. In the service-time test both stretches must measure in the same way, so the frame step and the two worker loops go into one local lambda, and `returns` replaces `back`. In the pool test I place the wait before the existing checks, so the hidden visitor and the pool contents are also judged after those five seconds.

Watching for longer brings a risk of its own in the service-time test. If the lot were open, one of its cars could bring another group, and that group's services would be added to the same totals. I therefore clear the lot's `m_bIsUnlock` before any frame of the visit is stepped. The first car of an open lot is due after `kFirstCartDelay`, which is 5 seconds, and the kit's `Build` simulates about one second, so probably no car is out by then.

The five seconds are a window and not a proof, so a repeat that comes later still escapes. They are long enough to contain a whole extra three-second service that starts soon after the return, and even a partial one exceeds the slack. The count of returns also relies on `AddPathEvent` keeping its callback after the first call, which is probably so but still has to be checked. A correct visit adds no service time once the group is back, so the lower and upper limits on the measured times can stay as they are.

@@ -508,7 +508,10 @@
     // show.
     group.car->AddPathEvent(group.car, OwnedEvent<>::Callback([&] { ++returns; }));
     ASSERT_TRUE(kit.harness().StepUntil([&] { return returns > 0; }, 60 * 120));
-    EXPECT_EQ(returns, 1);
+    // The wait above ends at the first return, so some more time must pass for a second one, or for
+    // a member put back twice, to show in the checks below.
+    kit.RunSeconds(5.0);
+    EXPECT_EQ(returns, 1) << "one visit, one return";
     EXPECT_FALSE(group.visitor->gameObject()->activeSelf());
     // The visitor and its follower go into separate pools, one entry in each.
     EXPECT_EQ(pools->awaitVisitors.size(), 1u);
@@ -569,21 +572,28 @@
     // 60 / (2 * 3) = 10 tastings a minute.
     EXPECT_NEAR(room->GetIcomeOneMin(), room->TastingIncome() * 10.0f, 0.01f);
     Group group = SendGroup("Car");
-    bool back = false;
-    group.car->AddPathEvent(group.car, OwnedEvent<>::Callback([&] { back = true; }));
+    // No car of the lot may bring another group, whose services would be added to this one's.
+    Lot()->m_bIsUnlock = false;
+    int returns = 0;
+    group.car->AddPathEvent(group.car, OwnedEvent<>::Callback([&] { ++returns; }));
     double received = 0.0;
     double tasted = 0.0;
-    // Steps single frames and adds a sixtieth of a second for a worker in reception, which
-    // measures the service time without the walking. It ends when the group is back, or after 120
-    // s.
-    for (int frame = 0; frame < 60 * 120 && !back; ++frame) {
+    // Steps a single frame and adds a sixtieth of a second for a worker in reception, which
+    // measures the service time without the walking.
+    auto stepAndMeasure = [&] {
         kit.harness().Step(1);
         for (const auto& worker : room->lstReceptionists)
             if (worker->m_bIsInReception) received += 1.0 / 60.0;
         for (const auto& worker : room->lstChefs)
             if (worker->m_bIsInReception) tasted += 1.0 / 60.0;
-    }
-    ASSERT_TRUE(back);
+    };
+    // Ends when the group is back, or after 120 s.
+    for (int frame = 0; frame < 60 * 120 && returns == 0; ++frame) stepAndMeasure();
+    ASSERT_GT(returns, 0);
+    // Measures for five more seconds, so that a service or a return repeated after the visit is
+    // counted too.
+    for (int frame = 0; frame < 60 * 5; ++frame) stepAndMeasure();
+    EXPECT_EQ(returns, 1);
     EXPECT_GE(received, 3.0);
     EXPECT_GE(tasted, 3.0);
     // Leaves 0.2 s, or 12 frames, above the two services. A service held twice would go well past
